The window tests judge a "Go!" run by its message boxes, its log and the copied libraries, but none of them looks at the registry, which is what the run is there to change. A run that logged "All done." and wrote nothing, or dropped a user's own entries, would pass. Please cover what "Go!" leaves in the user hive, the user's own package and search folder, the backup, what a later preview finds, and the library offer after a completed run. Previews and refused runs should also be shown to leave the registry files untouched.

The fixture prepares a user hive with one package to remove, `C:\x.bpl`, and a search path that consists of `C:\Jedi` alone. The tests then press the buttons and look at the memo, the fields and the recorded message boxes. That covers the window well, but "Go!" exists to rewrite the user hive, and no check opens that file after a run.

The gap has a concrete consequence. Suppose the run builds its changes in memory and the final write is lost. The log still ends with "All done." and the number of boxes is still right, so the suite stays green. The opposite fault escapes as well: a run that empties the whole search path instead of taking out one folder looks the same in the memo. Both faults would harm a real user's Delphi configuration.

The present hive cannot expose the second fault, because it holds nothing that ought to survive. `C:\x.bpl` is the only known package and `C:\Jedi` is the only search folder, and both are there to be cleaned up. I therefore add a second package, `C:\y.bpl` with the description "Own Package", and a second folder, `C:\Mine`. Both exist under drive_c, so a run has no excuse to treat them as stale.

I put these entries in `SetUp` and not in a single test. The preview test compares its log with an exact list of lines, so the same list now also proves that an unrelated package and an unrelated folder are not reported. This relies on the engine cleaning only the entries it recognises, which is how its header describes the run. The expected list itself needs no change.

There are two ways to read the result back. The registry library could open the prefix again and return values, which would be short to write. However, the program writes the hive with that same library, so an error in its escaping or parsing could cancel itself out on the way back. I prefer to look at the text of `user.reg`, since that is what Wine will read, and `HiveText::escape` already gives the spelling a value has there.

`userHiveLine` therefore returns the whole line of a value. For `C:\y.bpl` it gives `"C:\\y.bpl"="Own Package"`, and the test compares that line before and after the run. For `C:\x.bpl` it gives a line before the run and an empty string afterwards. The search starts with a line break, so a name can match only at the start of a line and not in the middle of some other value's data.

A check for absence is worthless if the helper never finds anything. The main test therefore first asserts that both package lines are present, that the search path names `C:\Jedi`, and that it does not yet name `C:\Kit\Source`. Only then does it press the button. A misspelt name or a hive that was never written stops the test there and cannot pass as a successful removal.

The search path shows the difference most clearly. It starts as `C:\Jedi;C:\Mine`. After "Go!" it must no longer contain `C:\Jedi`, it must still contain `C:\Mine`, and it must contain `C:\Kit\Source` and `C:\Kit\directx8`. With the present checks, a run that left the value exactly as it was would be accepted. With the new ones, the same run fails on three of these four points.

I ask whether a folder occurs in the line and do not compare the complete value. The settings give the first folder with a final backslash, and the log writes `C:\Jedi\` for a folder that the hive has without one. Whether the stored entries end in a backslash is a detail that I have not established, and it does not matter to the purpose of the test. Fixing the whole string would make the test depend on a guess.

The backup deserves its own test, because it is the user's way back. The store promises a copy of the old hive named after `user.reg` and ending in `.bak`, and it promises never to overwrite one. The test expects exactly one such file after the first run, with the hive's earlier content byte for byte. It then runs "Go!" again and reads the same file once more. I make no claim about how many backups exist after the second run, since that depends on whether the second run finds anything to change.

Another test works through the window and reads the hive files directly only before and after its last preview. A preview first names `C:\Jedi` and the package whose name carries `<b>bold</b>`. After "Go!" the form is closed and a new one is built, and its preview must mention neither while still reaching "All done.". This ties the two buttons together: what the preview announces is what the real run deals with. Building a new form also means that the second preview depends on the saved settings and the files, not on anything the first window remembered.

The library offer is so far tested only after a failed check. The more common course is a run that completes and then offers the libraries, so I add that case with both files in the program's DLLs folder. It expects two boxes, the run's own question and then the offer, and it expects both copies in syswow64. I leave the answer queue empty, because the scripted presenter then picks the first button. The wording and the buttons of the run's own question are not something this test should fix.

The remaining cases are those in which nothing may be written. For the preview I compare `prefix.snapshot()` from before and after, which covers every file in the temporary folder and so also rules out a stray backup or a copied library. For the failed check the libraries are copied on purpose, so a full snapshot would be wrong there. In that test I compare just the two hive files and require that no backup of the user hive exists.

The run refused because of a running wineserver gets the same narrow comparison, for a different reason. The lock file lies in the same temporary folder, and I do not want the test to open and close it while it is held. Once the lock is released, the existing preview still has to succeed, and then "Go!" has to carry out what was refused before. That gives "the window stays usable" its full meaning, because the button that failed is the one that works afterwards.

@@ -4,7 +4,9 @@
  * program folder all point into the temporary folder. A test that needs settings writes them
  * before it builds the form, because they are read at start; it then clicks or calls handlers and
  * checks the memo, the fields, the files and the recorded message boxes. Destroying the form
- * stands for closing it, and that is when the settings are saved.
+ * stands for closing it, and that is when the settings are saved. What a run does to the registry
+ * is read from the hive files as text and not through the program's own registry code, so that a
+ * fault in that code cannot hide itself.
  */
 #include "Main.h"
 #include "folder_dialog.h"
@@ -100,7 +102,12 @@
         // The package name carries markup on purpose: the preview test checks that the log shows
         // it letter for letter.
         user.key("Software\\Borland\\Delphi\\7.0\\Known Packages").str("C:\\x.bpl", "DelphiX <b>bold</b> 7");
-        user.key("Software\\Borland\\Delphi\\7.0\\Library").str("Search Path", "C:\\Jedi");
+        // A package and a search folder of the user's own stand beside the entries that a run
+        // cleans up. No run may report, change or remove either of them.
+        user.str("C:\\y.bpl", "Own Package");
+        prefix.addFile("y.bpl");
+        prefix.addFile("Mine/Own.pas");
+        user.key("Software\\Borland\\Delphi\\7.0\\Library").str("Search Path", "C:\\Jedi;C:\\Mine");
         prefix.writeHives(machine.text(), user.text());
     }
 
@@ -127,6 +134,42 @@
         // close.
         writeFile(program.parent_path() / "VexilInstaller.ini",
                   "[Paths]\r\nVexil=" + vexil + "\r\nDirectX=" + directX + "\r\n");
+    }
+
+    // The texts of both hive files, to be compared before and after a run that must not write.
+    std::vector<std::string> hiveFiles() const
+    {
+        return {readFile(prefix.path() / "system.reg"), readFile(prefix.path() / "user.reg")};
+    }
+
+    // The line of user.reg that holds the value of this name, as the file spells it; empty when
+    // there is none. The line break in front keeps the name from matching inside another value.
+    std::string userHiveLine(const std::string& valueName) const
+    {
+        const std::string hive = readFile(prefix.path() / "user.reg");
+        const std::size_t lineBreak = hive.find("\n\"" + HiveText::escape(valueName) + "\"=");
+        if (lineBreak == std::string::npos)
+            return {};
+        const std::size_t start = lineBreak + 1;
+        return hive.substr(start, hive.find('\n', start) - start);
+    }
+
+    // Whether the stored search path names the folder, with or without a final backslash.
+    bool searchPathHas(const std::string& folder) const
+    {
+        return userHiveLine("Search Path").find(HiveText::escape(folder)) != std::string::npos;
+    }
+
+    // The backups of the user hive, "user.reg.<date and time>.bak", in no particular order.
+    std::vector<fs::path> userBackups() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(prefix.path())) {
+            const fs::path& file = entry.path();
+            if (file.filename().string().rfind("user.reg.", 0) == 0 && file.extension() == ".bak")
+                found.push_back(file);
+        }
+        return found;
     }
 
     ScriptedMessages messages;
@@ -328,6 +371,7 @@
     prefix.addFile("../../bin/DLLs/D3DX81ab.dll");
     auto form = window();
     ASSERT_TRUE(fs::exists(program.parent_path() / "DLLs/D3DX81ab.dll"));
+    const auto before = prefix.snapshot();
     // The key goes to a read-only path field and not to the button, so it has to find its way to
     // the default button, btGo.
     QTest::keyClick(form->ui().edVexil, Qt::Key_Return);
@@ -346,6 +390,9 @@
     // A run also turns the memo from the centred welcome text to left alignment.
     EXPECT_EQ(alignment(form->ui().memoLog), Qt::AlignLeft);
     EXPECT_TRUE(messages->shown().empty()) << "no question, not even about the libraries";
+    // Covers the hives, their backups and the libraries alike. Compared inside EXPECT_TRUE,
+    // because a failed EXPECT_EQ would print every file twice.
+    EXPECT_TRUE(prefix.snapshot() == before) << "a preview changes no file";
 }
 
 TEST_F(WindowTest, GoAfterAFailedCheckStillOffersTheLibraries)
@@ -355,6 +402,7 @@
     // The two libraries get different contents, so a mix-up while copying would show.
     prefix.addFile("../../bin/DLLs/D3DX81ab.dll", "d3dx");
     prefix.addFile("../../bin/DLLs/MPPSDK.dll", "mppsdk");
+    const std::vector<std::string> before = hiveFiles();
     auto form = window();
     form->btGoForRealClick(form->ui().btGoForReal);
     // No answer was queued, and the copies checked below show that the offer then counts as
@@ -384,6 +432,9 @@
     form->btGoForRealClick(form->ui().btGoForReal);
     EXPECT_EQ(messages->shown().size(), 2u);
     EXPECT_FALSE(fs::exists(prefix.path() / "drive_c/windows/syswow64/MPPSDK.dll")) << "No copies nothing";
+    // The libraries are offered in spite of the failed check, but the registry is left alone.
+    EXPECT_EQ(hiveFiles(), before);
+    EXPECT_TRUE(userBackups().empty());
 }
 
 TEST_F(WindowTest, WithoutD3DXThereIsNoQuestion)
@@ -400,6 +451,95 @@
     EXPECT_EQ(messages->shown()[0].caption, "Confirm") << "only the run's own question";
     EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
     EXPECT_FALSE(fs::exists(prefix.path() / "drive_c/windows/syswow64/MPPSDK.dll"));
+}
+
+TEST_F(WindowTest, GoRewritesTheUserHiveAndKeepsTheUsersOwnEntries)
+{
+    writeSettings("C:\\Kit\\Source\\", "C:\\Kit\\directx8");
+    auto form = window();
+    // These show that the helpers find what is there; otherwise the checks for absence after the
+    // run would prove nothing.
+    const std::string ownPackage = userHiveLine("C:\\y.bpl");
+    ASSERT_NE(ownPackage, "");
+    ASSERT_NE(userHiveLine("C:\\x.bpl"), "");
+    ASSERT_TRUE(searchPathHas("C:\\Jedi"));
+    ASSERT_FALSE(searchPathHas("C:\\Kit\\Source"));
+
+    QTest::mouseClick(form->ui().btGoForReal, Qt::LeftButton);
+    EXPECT_EQ(messages->shown().size(), 1u) << "only the run's own question";
+    EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
+    EXPECT_EQ(alignment(form->ui().memoLog), Qt::AlignLeft);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+
+    EXPECT_EQ(userHiveLine("C:\\x.bpl"), "") << "the package is no longer known";
+    EXPECT_EQ(userHiveLine("C:\\y.bpl"), ownPackage);
+    EXPECT_FALSE(searchPathHas("C:\\Jedi"));
+    EXPECT_TRUE(searchPathHas("C:\\Mine"));
+    EXPECT_TRUE(searchPathHas("C:\\Kit\\Source"));
+    EXPECT_TRUE(searchPathHas("C:\\Kit\\directx8"));
+
+    // A folder that leaves the search path keeps its files, and so does everything of the user's.
+    EXPECT_TRUE(prefix.hasFile("Jedi/DirectDraw.pas"));
+    EXPECT_TRUE(prefix.hasFile("Mine/Own.pas"));
+    EXPECT_TRUE(prefix.hasFile("y.bpl"));
+}
+
+TEST_F(WindowTest, GoKeepsTheUserHiveAsItWasInABackup)
+{
+    writeSettings("C:\\Kit\\Source\\", "C:\\Kit\\directx8");
+    const std::string before = readFile(prefix.path() / "user.reg");
+    auto form = window();
+    EXPECT_TRUE(userBackups().empty()) << "starting makes no backup";
+    form->btGoForRealClick(form->ui().btGoForReal);
+    EXPECT_NE(readFile(prefix.path() / "user.reg"), before);
+    const std::vector<fs::path> backups = userBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFile(backups[0]), before);
+
+    // Whether a second run has anything left to write does not matter here. It may add a backup
+    // of its own, but the first one has to stay the way back to the start.
+    form->btGoForRealClick(form->ui().btGoForReal);
+    EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
+    EXPECT_EQ(readFile(backups[0]), before);
+}
+
+TEST_F(WindowTest, WhatThePreviewFoundIsGoneAfterGo)
+{
+    writeSettings("C:\\Kit\\Source\\", "C:\\Kit\\directx8");
+    auto form = window();
+    form->btGoClick(form->ui().btGo);
+    EXPECT_TRUE(form->ui().memoLog->toPlainText().contains("<b>bold</b>"));
+    EXPECT_TRUE(form->ui().memoLog->toPlainText().contains("C:\\Jedi"));
+    form->btGoForRealClick(form->ui().btGoForReal);
+
+    // A new form knows just what stands in the files: the folders saved at close and the hives.
+    form.reset();
+    form = window();
+    const std::vector<std::string> after = hiveFiles();
+    form->btGoClick(form->ui().btGo);
+    EXPECT_FALSE(form->ui().memoLog->toPlainText().contains("<b>bold</b>"));
+    EXPECT_FALSE(form->ui().memoLog->toPlainText().contains("C:\\Jedi"));
+    EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
+    EXPECT_EQ(hiveFiles(), after);
+    EXPECT_EQ(messages->shown().size(), 1u) << "one question for the one real run";
+}
+
+TEST_F(WindowTest, GoOffersTheLibrariesAfterACompletedRun)
+{
+    writeSettings("C:\\Kit\\Source\\", "C:\\Kit\\directx8");
+    prefix.addFile("../../bin/DLLs/D3DX81ab.dll", "d3dx");
+    prefix.addFile("../../bin/DLLs/MPPSDK.dll", "mppsdk");
+    auto form = window();
+    form->btGoForRealClick(form->ui().btGoForReal);
+    // The run's own question comes first and the offer second; without queued answers both count
+    // as accepted.
+    ASSERT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(messages->shown()[0].caption, "Confirm");
+    EXPECT_EQ(messages->shown()[1].text, "Do you want to copy the needed DLLs to your System32 directory now?");
+    EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
+    EXPECT_TRUE(searchPathHas("C:\\Kit\\Source"));
+    EXPECT_EQ(readFile(prefix.path() / "drive_c/windows/syswow64/D3DX81ab.dll"), "d3dx");
+    EXPECT_EQ(readFile(prefix.path() / "drive_c/windows/syswow64/MPPSDK.dll"), "mppsdk");
 }
 
 TEST_F(WindowTest, ARejectedFolderLeavesTheFieldAndTheNextBrowseStartsThere)
@@ -468,6 +608,8 @@
     // held for as long as this object lives.
     auto wine = prefix.startWineServer();
     ASSERT_TRUE(wine->held());
+    // Only the hives and not a snapshot, which would open the lock file while it is held.
+    const std::vector<std::string> before = hiveFiles();
     // A real click and not a direct call of the handler, because the error has to get from the
     // button's signal to the error box.
     QTest::mouseClick(form->ui().btGoForReal, Qt::LeftButton);
@@ -476,6 +618,8 @@
     EXPECT_EQ(messages->shown()[1].text, wineRunningMessage(prefix.path()));
     EXPECT_EQ(messages->shown()[1].icon, app::MessageIcon::error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    EXPECT_EQ(hiveFiles(), before);
+    EXPECT_TRUE(userBackups().empty());
     // The run failed before it wrote to the log.
     EXPECT_EQ(lines(form->ui().memoLog), kWelcome);
 
@@ -483,6 +627,13 @@
     wine.reset();
     QTest::mouseClick(form->ui().btGo, Qt::LeftButton);
     EXPECT_EQ(lines(form->ui().memoLog).back(), "All done.");
+
+    // The button that failed before now does its work, with its question and without an error.
+    messages->clear();
+    QTest::mouseClick(form->ui().btGoForReal, Qt::LeftButton);
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(userHiveLine("C:\\x.bpl"), "");
+    EXPECT_TRUE(searchPathHas("C:\\Kit\\Source"));
 }
 
 }  // namespace
